The test for the five-second rewind and fast-forward commands starts every step two seconds into the sound, and whenever there is an output rate it equals the sound's rate. A fixed jump or a lost rate conversion would therefore pass. Cover a second start position and a differing output rate in both directions, as well as fast forward without an output rate, and have failures identify their case.

The case table has three rows, and the loop sets source.position to 2 * 48000 for all of them. Rewind is expected to ask for -144000 and fast forward for 336000. Those numbers are right for a relative step, but they are equally right for a command that always jumps to minus three seconds or to seven seconds. Since the start never varies, the test cannot tell a step from a jump.

The output rate has a similar gap. It is 48000.0 in two rows and 0.0 in the third, so the sound's rate and the output rate never differ while a position is passed on. The comment says that the transport passes positions on unchanged when the rates are equal, which implies a conversion otherwise, and ReversibleAudioTransportSource documents its read positions as output samples. The zero rate is also tried with rewind alone, so fast forward could ask for something there unnoticed.

I give each row its own start in whole seconds and keep the single loop. A separate test would have to repeat the attach, clear and detach steps around the recorder, which the loop already gets right. The start stays an int, so multiplying it by 48000 gives the exact sample position with no cast. Fast forward also starts from 0 and must ask for 240000, where a fixed jump to seven seconds would still give 336000. Rewind also starts from 8 and must ask for 144000, where a fixed jump to minus three seconds would still give -144000. That row also covers a rewind that lands inside the sound.

For the differing rate I choose 96000.0. Two seconds are 96000 samples of the sound and 192000 output samples. Rewinding gives minus three seconds, which is -288000 output samples and -144000 samples of the sound, so the expected values match those at 48000.0. If the conversion were lost in both directions, the start would read as one second and the source would be asked for -384000. The factor of two keeps the arithmetic exact; a rate such as 44100 would bring rounding into a test that is about steps. I expect the transport to convert both ways, as its documented units require, though its implementation is still worth checking.

The trace needs to change too. It prints c.id alone, which is already ambiguous for the two rewind rows and would fit even more rows now. A testing::Message with the command, the start and the output rate identifies the row. The expectations for the present rows stay the same, and the zero-rate rows stay last. I leave out a fast forward past the end of the sound, because what should happen there is a separate question from whether the step is relative and correctly converted.

@@ -303,33 +303,42 @@
 
 TEST_F (Commands, FiveSecondStepsMoveTheReadPositionUnboundedAndNeedAnOutputRate)
 {
-    // Two seconds into a sound at 48 kHz; the transport passes positions on
-    // unchanged when the sound's rate is the output's.
+    // The sound is at 48 kHz. The transport counts in output samples and the source in samples of
+    // the sound, so positions pass unchanged only when the sound's rate is the output's.
     struct Case
     {
         int id;
+        int startSeconds;
         double outputRate;
         juce::Array<juce::int64> asked;
     };
     // From two seconds, back five is (2 - 5) * 48000 = -144000 and forward five is (2 + 5) * 48000
-    // = 336000. The negative value shows that the step is not clamped at the start. With an output
-    // rate of 0 the transport cannot turn seconds into samples, so it asks for nothing.
+    // = 336000. The negative value shows that the step is not clamped at the start. The second
+    // start in each direction tells a step from a jump to a fixed place. At twice the sound's rate
+    // the source is asked for the same samples as at its own rate. With an output rate of 0 the
+    // transport cannot turn seconds into samples, so it asks for nothing.
     const Case cases[] = {
-        { CommandIds::rewind5Seconds, 48000.0, { -144000 } },
-        { CommandIds::fastForward5Seconds, 48000.0, { 336000 } },
-        { CommandIds::rewind5Seconds, 0.0, {} },
+        { CommandIds::rewind5Seconds, 2, 48000.0, { -144000 } },
+        { CommandIds::fastForward5Seconds, 2, 48000.0, { 336000 } },
+        { CommandIds::rewind5Seconds, 8, 48000.0, { 144000 } },
+        { CommandIds::fastForward5Seconds, 0, 48000.0, { 240000 } },
+        { CommandIds::rewind5Seconds, 2, 96000.0, { -144000 } },
+        { CommandIds::fastForward5Seconds, 2, 96000.0, { 336000 } },
+        { CommandIds::rewind5Seconds, 2, 0.0, {} },
+        { CommandIds::fastForward5Seconds, 2, 0.0, {} },
     };
     auto& transport = *controller->services().audio().transport;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (::testing::Message() << "command " << c.id << " from " << c.startSeconds << " s, output rate "
+                                           << c.outputRate);
         PositionRecorder source;
         transport.prepareToPlay (512, c.outputRate);
         transport.setSource (&source, 2, 48000.0);
         // Written straight to the field, as a call to setNextReadPosition() would itself be
         // recorded. The list is cleared after the setup so that it holds only what the command
         // asks for.
-        source.position = 2 * 48000;
+        source.position = c.startSeconds * 48000;
         source.asked.clear();
 
         EXPECT_TRUE (controller->perform (c.id));
